MarkPersistent only works for an object that is a root at the moment UnloadAll runs. A mark on a nested object is accepted silently and does nothing, and a marked root that is later moved under another object loses its protection, so both are destroyed with the scene.

A marked object should survive UnloadAll wherever it sits in the hierarchy, and the whole tree of its root should stay with it. A nested object already queued for destruction, or below one that is, should hold nothing. Marks made or moved by destruction hooks during the unload should protect roots still waiting their turn.

MarkPersistent appends a Ref to _persistent and checks nothing about the object it gets. UnloadAll then decides for each root whether to keep it by comparing that root's address with p.get() for each mark. The comparison can only succeed when the marked object is itself an entry of _roots. A mark on anything lower is stored and has no effect, and the caller gets no sign of that. DontDestroyOnLoad passes its pointer straight to MarkPersistent, so it has the same limit.

Take a root Level with a child Music, where Music is marked. Today the test for Level compares the address of Music with the address of Level, gets false, and puts Level into doomed, so Music is destroyed along with it. With the new test, the mark on Music leads up to Level, Level counts as held, and it stays out of doomed. A second root Menu with no mark inside it is collected in both versions. A marked object that is still a root has no parent to climb to, so it resolves to itself and is kept as it is today.

The mark could instead be resolved once, inside MarkPersistent, by storing the root found at that time. That fails for the other half of the problem: if a root is marked and then moved under another object, the stored pointer no longer names the root that has to stay. Keeping the mark on the object and looking upwards at unload time follows such moves. Another choice is to pull the marked object out and make it a root of its own, but that would change its parent and possibly its world position behind the caller's back. Keeping the whole root is the more predictable result, at the price that the siblings of Music survive too.

The upward search goes into a file-local helper, HeldRoot, which uses only the public parent() and pendingDestroy() accessors. It also settles a case that exists only once nested marks count. If Music is marked but already queued with Destroy, it is about to go, and it would be odd for it to save Level. The helper therefore returns null when it meets a pending object that still has a parent, which covers a pending object between the mark and the root as well. The flag on the root itself is deliberately not consulted, so a marked root that is queued for destruction is still passed over by this collection, as before.

The loop over doomed needs a second look at the marks. DestroyTree runs OnDestroy hooks, and a hook of the first root can mark an object inside the second one or move a marked object there. With only the test at collection time, that second root would still be torn down, marked object included. Asking again right before TakeRoot closes this. The question is safe even if a hook has already freed the root, because the pointer from doomed is only compared; the objects that get dereferenced come from live Refs and their parents.

The recheck works in one direction only. A root that was held when doomed was filled stays, even if a later hook moves the marked object out of it. I accept that, since keeping a root too long is less harmful than destroying one that has just been protected, and the next unload judges it afresh.

_persistent only ever grows in MarkPersistent. Once nested objects can usefully be marked, they may come and go many times under one surviving root, and each unload would look through all their dead entries for each root. Dropping the dead Refs whenever a new mark is made keeps the list small. It changes no result, because a dead Ref reads as null and cannot match a root.

Tests should pin down four cases: a marked grandchild keeps its root and siblings while an unmarked root goes; a marked root moved under another object keeps its new root; a nested marked object queued with Destroy does not save its root; and an OnDestroy hook in the first root that marks a child of the second one saves the second. The existing case of a plain marked root belongs beside them, to show that it still survives.

@@ -25,6 +25,18 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         CallOnDestroy(*object.GetChild(i));
     }
+}
+
+// The root that a persistent mark keeps through an unload: the marked object itself, or the topmost
+// of its parents. Null when the marked object is gone, or when it is about to go because it, or a
+// parent of it below the root, is already queued for destruction.
+const GameObject* HeldRoot(const Ref<GameObject>& mark)
+{
+    const GameObject* object = mark.get();
+    while (object != nullptr && object->parent() != nullptr) {
+        object = object->pendingDestroy() ? nullptr : object->parent();
+    }
+    return object;
 }
 
 // Visits parents before children and elder siblings first, inactive objects included. The update
@@ -155,20 +167,36 @@
     return out;
 }
 
-void Scene::MarkPersistent(GameObject* root) { _persistent.emplace_back(root); }
+// The mark stays on the object itself, root or not, and UnloadAll looks up the tree from there. So
+// it still counts after the object has moved to another parent.
+void Scene::MarkPersistent(GameObject* root)
+{
+    // Marked objects may come and go below a root that stays; their dead marks are dropped here.
+    std::erase_if(_persistent, [](const Ref<GameObject>& p) { return !p; });
+    _persistent.emplace_back(root);
+}
 
 void Scene::UnloadAll()
 {
+    // A root stays when a marked object is anywhere in its tree. The root is only compared by
+    // address, so this may be asked of one that a hook has already freed.
+    const auto held = [this](const GameObject* root) {
+        return std::any_of(_persistent.begin(), _persistent.end(),
+                           [root](const Ref<GameObject>& p) { return HeldRoot(p) == root; });
+    };
     // Collected first, because TakeRoot erases from _roots and would upset a loop over it.
     std::vector<GameObject*> doomed;
     for (const auto& root : _roots) {
-        const bool keep = std::any_of(_persistent.begin(), _persistent.end(),
-                                      [&](const Ref<GameObject>& p) { return p.get() == root.get(); });
-        if (!keep) {
+        if (!held(root.get())) {
             doomed.push_back(root.get());
         }
     }
     for (GameObject* root : doomed) {
+        // Asked again, since the hooks of a root destroyed before this one may have marked an
+        // object in it or moved a marked one there.
+        if (held(root)) {
+            continue;
+        }
         // TakeRoot only compares addresses, so a root that an earlier hook already took out gives
         // null here and is skipped.
         if (auto owned = TakeRoot(root)) {
